The calendar functions promise that a result outside the years 1 to 9999 raises an EngineError, but some results escape that rule. Week steps and the start and end of a week return whatever day number the sum gives, and the fractional part of a month or year count can carry a result past 31 December 9999 unnoticed. Callers then show or filter on a date the program does not support. These results should raise an EngineError with an "Invalid date" text. Results inside the supported years, including clamped month ends and times of day, must stay as they are.

The rule for this module is that a date outside the years 1 to 9999 is an error, and encode is what enforces it. encode tests the year, checks that the QDate is valid and throws an EngineError otherwise. That works for any result that is built from a year, a month and a day. It does nothing for a result that is produced by adding days to a day number.

There are two groups of such results. AddWeeks returns date + 7 * count, and StartOfWeek and EndOfWeek subtract DayOfWeek(date) and add 1 or 7, so none of the three touches encode on the result. AddMonths and AddYears do call encode, but only for the whole part of the count. They add 30 or 365.25 days per unit of fraction after encode has already approved the date, and nothing looks at the final sum.

A concrete case is AddWeeks(500000, date) for 12 January 2014, which is day number 41651. The present line returns 41651 + 3500000 = 3541651, while 31 December 9999 is day number 2958465, so the caller receives a date far beyond the supported years. An infinite or NaN count is just as quiet, because the sum is then infinite or NaN. AddMonths and AddYears already refuse such counts through wholeCount, so week steps are the odd ones out.

The fractional case is narrower but breaks the same promise. AddMonths(0.5, date) for 31 December 9999 has a whole part of 0, so encode receives 9999-12-31 and accepts it. The code then adds 30 * 0.5 = 15 and returns 2958480, which lies in January of the year 10000. With the new check on the complete sum, both this call and the week step above raise an EngineError.

The check belongs on the day number itself, so I add a small helper, inRange, that takes the computed value and either returns it or throws. Its lower bound is the day number of 1 January of year 1, and its upper bound is the day after 31 December 9999, compared with a strict less-than. The strict comparison matters because date values carry a time: 2958465.75 is six in the evening on the last supported day and has to pass, while 2958466 has to fail. I write the condition as the negation of "inside the range", so NaN, which fails both comparisons, is refused without a separate test.

An alternative is to convert each sum back with DayNumber::toDate and pass its parts to encode. I decide against it because toDate casts the floored value to a qint64, and that cast is undefined for infinity, NaN or a magnitude that does not fit. A week count is exactly the kind of input that could produce such a value. Comparing doubles avoids the conversion, and it leaves the time of day in the result untouched.

Another option is to run the week count through wholeCount with a limit of its own. That would bound the count but not the result: one week added to 31 December 9999 is a tiny count and still leaves the range. Checking the result covers large counts and boundary dates alike, so AddWeeks needs no limit on its count.

The week functions have a boundary effect that is worth accepting deliberately. 31 December 9999 is a Friday, so DayOfWeek gives 6 and EndOfWeek computes 2958466, the first day of the year 10000. At the other end, 1 January of year 1 is a Monday, and StartOfWeek lands on the Sunday before it, outside the range. Both calls now throw where they return a value today. I prefer that to moving the end of the week to another weekday, because a week is defined as running from Sunday to Saturday. The week preset calls both functions on one date, so it would fail for those two dates, which is what the year rule asks for.

AddMonths and AddYears both need the same treatment at the end: whole calendar step, clamped day, extra days, time of day, range check. Today they spell this out separately, and AddMonths needs three branches to normalise the month. Rather than attach the check to two copies of the sum, I move the calendar step into a shared helper, stepMonths. AddYears then passes twelve months per whole year. Each function still calls wholeCount first with the limit it has now, so oversized counts are refused as before, and 12 * whole stays far inside an int.

The shared helper numbers months from 0 at January of the start year and takes the floor of that index divided by 12 as the change of year. Flooring makes positive and negative steps follow one formula. For AddMonths(-14, date) on 31 January 2014, the present code has c = -13 and reaches November 2012 through its last branch. The new index is -14, its floor division by 12 is -2, and the month is -14 + 24 + 1 = 11, which is November 2012 again. The day becomes 30 in both versions. Counting from the start year rather than from year 0 also keeps the multiplication away from the source year, so an extreme source date cannot overflow it.

The leap-day rule in AddYears becomes an instance of the general clamp. Going back one year from 29 February 2016 is a step of -12 months. The target is February 2015, and the minimum of 29 and 28 is 28, which is what the special case gives now. In every other month the length does not depend on the year, so the clamp changes nothing. The fraction keeps its own scale, because each caller works out the extra days before the call: 30 per month and 365.25 per year. The order of the additions also stays the same, so results inside the range should not differ even in rounding.

When the whole step itself leaves the supported years, encode still throws first with its year-month-day text. The new message appears only where a day number is all there is. It begins with "Invalid date" as the others do and names the day number and the permitted years. I print the number with ten significant digits, because the default of six would turn 3541651 into exponent notation. The limits 1 and 9999 become named constants that encode, the bounds and the message share, and std::min gets its own <algorithm> include. I leave the question of which source dates to accept alone: the check concerns results, so a NaN source date given to StartOfWeek still reaches DayOfWeek before the result is refused.

Tests should pin both sides of each boundary. One week after 31 December 9999 should throw, and so should an infinite week count, the end of that last week and the start of the first one. AddMonths(0.5) and AddYears(0.5) from 31 December 9999 should throw, while adding 0 weeks to that day at noon should return it unchanged. I would also add month steps that land on December from both directions, since that is where the index arithmetic is easiest to get wrong. The existing expectations for fractional months, leap days and noon values should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Implements the calendar functions by turning day numbers into QDate values through DayNumber and
  * rebuilding results with encode, which refuses years outside 1 to 9999 and impossible days. The
- * fraction for the time of day is added back afterwards. Month and year steps clamp the day to the
- * target month's length. wholeCount bounds counts before they reach int arithmetic.
+ * fraction for the time of day is added back afterwards. Month and year steps share stepMonths,
+ * which clamps the day to the target month's length. Results that come from adding days to a day
+ * number bypass encode, so inRange holds them to the same years. wholeCount bounds counts before
+ * they reach int arithmetic.
  */
 #include "browse/DateFunctions.h"
 
@@ -10,6 +12,7 @@
 #include "core/EngineError.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 
 namespace DateFunctions {
@@ -24,9 +27,28 @@
 // -1.25 - (-2) = 0.75.
 double timeOfDay(double date) { return date - std::floor(date); }
 
+// The years a result may fall in. encode applies them to a calendar day, inRange to a day number.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
+
+// Returns a computed day number unchanged when it lies in the years MinYear to MaxYear and throws
+// otherwise. Sums such as date + 7 * count never pass through encode, so they are checked here.
+double inRange(double date) {
+    static const double first = DayNumber::fromDate(QDate(MinYear, 1, 1));
+    // The bound is the midnight after the last day, so any time on 31 December still passes.
+    static const double end = DayNumber::fromDate(QDate(MaxYear, 12, 31)) + 1;
+    // NaN fails both comparisons, so the negated form refuses it as well.
+    if (!(date >= first && date < end))
+        throw EngineError(QString("Invalid date: day %1 is outside the years %2 to %3")
+                              .arg(date, 0, 'g', 10)
+                              .arg(MinYear)
+                              .arg(MaxYear));
+    return date;
+}
+
 double encode(int year, int month, int day) {
     const QDate date(year, month, day);
-    if (year < 1 || year > 9999 || !date.isValid())
+    if (year < MinYear || year > MaxYear || !date.isValid())
         throw EngineError(QString("Invalid date: %1-%2-%3").arg(year).arg(month).arg(day));
     return DayNumber::fromDate(date);
 }
@@ -48,6 +70,23 @@
 // Maps a month to the first month of its quarter: 5 gives (4 / 3) * 3 + 1 = 4.
 int quarterFirstMonth(int month) { return (month - 1) / 3 * 3 + 1; }
 
+// Moves date by whole calendar months and then by extraDays, which stands for the fraction of a
+// count. The time of day is kept, and the complete sum is checked because extraDays can carry it
+// past the last supported day.
+double stepMonths(double date, int months, double extraDays) {
+    const QDate d = DayNumber::toDate(date);
+    // index is the target month counted from 0 at January of the start year. November plus 3 gives
+    // index 13, so yearStep = 1 and month = 2. January minus 14 gives index -14, so yearStep = -2
+    // and month = 11; floor makes negative steps follow the same formula.
+    const int index = d.month() - 1 + months;
+    const int yearStep = int(std::floor(index / 12.0));
+    const int year = d.year() + yearStep;
+    const int month = index - 12 * yearStep + 1;
+    // Day 31 moved into a 30-day month becomes day 30; into a non-leap February it becomes day 28.
+    const int day = std::min(d.day(), daysInMonth(year, month));
+    return inRange(encode(year, month, day) + extraDays + timeOfDay(date));
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -57,10 +96,11 @@
 // QDate counts Monday 1 to Sunday 7; % 7 + 1 turns Sunday into 1 and Monday into 2.
 int DayOfWeek(double date) { return DayNumber::toDate(date).dayOfWeek() % 7 + 1; }
 
-// Going back DayOfWeek - 1 days lands on Sunday and keeps the time of day.
-double StartOfWeek(double date) { return date - DayOfWeek(date) + 1; }
+// Going back DayOfWeek - 1 days lands on Sunday and keeps the time of day. The first and the last
+// supported week are cut by the year limits, so the result is checked.
+double StartOfWeek(double date) { return inRange(date - DayOfWeek(date) + 1); }
 
-double EndOfWeek(double date) { return date - DayOfWeek(date) + 7; }
+double EndOfWeek(double date) { return inRange(date - DayOfWeek(date) + 7); }
 
 double StartOfMonth(double date) {
     const QDate d = DayNumber::toDate(date);
@@ -97,41 +137,23 @@
 
 double YearEnd(int year) { return encode(year, 12, 31); }
 
-double AddWeeks(double count, double date) { return date + 7 * count; }
+// The count needs no bound of its own: a huge, infinite or NaN count gives a sum that inRange
+// refuses.
+double AddWeeks(double count, double date) { return inRange(date + 7 * count); }
 
 double AddMonths(double count, double date) {
     const int whole = wholeCount(count, 12 * MaxYearCount);
-    const QDate d = DayNumber::toDate(date);
-    int year = d.year(), month = d.month(), day = d.day();
-    // c is the target month counted from January of the start year. Month 11 plus 3 gives c = 14,
-    // so year + (13 / 12) = year + 1 and month 14 % 12 = 2.
-    const int c = whole + month;
-    if (c > 12) {
-        year += (c - 1) / 12;
-        month = c % 12 == 0 ? 12 : c % 12;
-    } else if (c >= 1) {
-        month = c;
-    } else {
-        // This branch handles c <= 0. c = 0 gives year - 1, month 12. c = -13 gives year + (-1) -
-        // 1 = year - 2, and month 12 - 1 = 11.
-        year += c / 12 - 1;  // integer division truncates toward zero
-        month = 12 - (-c) % 12;
-    }
-    // Day 31 moved into a 30-day month becomes day 30; into a non-leap February it becomes day 28.
-    day = std::min(day, daysInMonth(year, month));
     // The fraction of the count adds 30 days per month, so 1.5 months is one calendar month plus
     // 15 days.
-    return encode(year, month, day) + 30 * (count - whole) + timeOfDay(date);
+    return stepMonths(date, whole, 30 * (count - whole));
 }
 
 double AddYears(double count, double date) {
     const int whole = wholeCount(count, MaxYearCount);
-    const QDate d = DayNumber::toDate(date);
-    const int year = d.year() + whole;
-    // Day 29 of February becomes day 28 when the target year is not a leap year.
-    const int day = d.month() == 2 && d.day() == 29 && !IsLeapYear(year) ? 28 : d.day();
+    // Twelve months per year keep the month, so the clamp in stepMonths only turns day 29 of
+    // February into day 28 when the target year is not a leap year.
     // A fractional year adds 365.25 days per year, so 0.5 adds 182.625.
-    return encode(year, d.month(), day) + 365.25 * (count - whole) + timeOfDay(date);
+    return stepMonths(date, 12 * whole, 365.25 * (count - whole));
 }
 
 double SubtractWeeks(double count, double date) { return AddWeeks(-count, date); }
